In the received giro listings by receipt date and by due date, the total at the foot of a full page already includes the first giro of the next page. The total therefore does not match the giros printed up to that point, and a reader who checks page by page finds a difference. The foot of each page should total the giros printed so far, that page included. Also, when zero lines per page is entered, these two listings and the recap per account begin with a page that has no rows. That empty page should go.

In received_text, the callback of walk_received starts with total += r.debet, then builds the line, and only then hands it to put. It is put that compares pager.rows() with p.lines and calls pager.next_page(). Turning the page writes the closing of the page that is ending, and that closing prints total. By then total already holds the amount of the giro that is about to go on the next page, so every page foot written when a giro's own line turns the page is too high by one giro.

Take p.lines at 2 and three giros of 100, 200 and 400, each with at most one proforma. The first two fill page 1. For the third, total becomes 700 before put sees that two rows are on the page, so page 1 closes with 700 although its giros add up to 300. With the new order the page is turned first, page 1 closes with 300, and page 2 closes with 700. The last page is right today and keeps its figure, because no further giro has been added when pager.finish() runs.

The recap in lbg4_lines_try already works in the right order: it checks the page at the top of its loop and adds to run.total, run.giro and the other sums afterwards. So I bring the listing to that order. The alternative is to keep a second sum that trails total by one giro and print that in the closing. That needs two variables to stay in step and a special case for the last page, whereas moving the addition behind the page check needs neither.

The extra proforma lines need some care. Each of them counts as a row and may turn the page itself, and at that moment the giro's own line is already printed. Its amount therefore belongs in the closing written there. With p.lines at 2, a giro of 100 with three proformas puts its own line and the second proforma on page 1, and the third goes to page 2; page 1 closes with 100, as it does today. This is why the addition sits between the giro's page check and its line, and not after the proforma loop. With the check made explicitly in both spots, put has no work left, so I drop it and write through pager.row.

The same comparison has a second fault. When p.lines is 0, pager.rows() >= p.lines holds even on a fresh page with no rows, so the first giro turns the page before anything has been printed. Three giros without extra proformas then give four pages, the first with only a heading and a closing. The loop in lbg4_lines_try makes the same comparison and gives the same empty page when the recap has any account to print.

I handle this by turning the page only when it has at least one row. Zero then means one row per page, which is what every page after the first already gives today, so three such giros give three pages. Replacing zero with the default of 50 would be another choice, but it would silently change how the remaining pages break. For any positive p.lines the added condition makes no difference, since a page that has reached the limit has rows on it.

Both listings and the recap now need the same rule, so I put it in one small function, turn_full_page, which takes the pager and the page length. Its comment also records that it has to run before the row's amounts are added, since that order is what went wrong here. The recap only swaps its comparison for this call, and its sums stay where they are.

Tests should pin the closing of a page that is not the last, in both the receipt-date and the due-date listing, along with the final total. A giro whose proformas run over a page end deserves a case, and so does a page length of zero for the listings and the recap. The existing tests already call lbg2_text with a sink for a paged run. If that test compares the foot of an earlier page, its expected figure has to be checked against the giros actually printed by then.

@@ -79,6 +79,14 @@
     const int fn = pi->field("NOMOR"), fp = pi->field("PRO_IN");
     for (pi->seek(key); !pi->eof() && pi->raw(fn) == key; pi->skip()) v.emplace_back(pi->raw(fp));
     return v;
+}
+
+// Turns the page when it already holds `lines` rows. It is called before a row is written and
+// before the row's amounts join the totals: the closing of the page prints those totals, which
+// must cover only the rows printed by then. A page without rows is not turned, so a page length
+// of zero gives one row per page and no empty page in front.
+void turn_full_page(reports::Pager& pager, int lines) {
+    if (pager.rows() > 0 && pager.rows() >= lines) pager.next_page();
 }
 
 void received_text(const GiroTables& t, const ReceiptParams& p, reports::Sink& sink, bool by_due) {
@@ -104,25 +112,22 @@
         [&](reports::Pager& pg) {
             pg.line(reports::rule(width));
             Line l;
+            // The sum of the giros printed so far, this page included.
             l.str("                              ** T O T A L ** ").num(total, total_pic());
             pg.line(l.view());
         });
     pager.start();
-    // The page check is done per printed line, so the extra proforma lines count towards the page
-    // length too.
-    auto put = [&](std::string_view text) {
-        if (pager.rows() >= p.lines) pager.next_page();
-        pager.row(text);
-    };
     long n = 0;
     walk_received(t, p, by_due, [&](const GiroRow& r) {
+        // The page is turned first, so that its closing does not count this giro yet.
+        turn_full_page(pager, p.lines);
         total += r.debet;
         ln.clear().num(Decimal(++n, 0), number_pic()).date(r.tg_terima).blanks(1).col(r.nomor, 20);
         ln.blanks(1).date(r.tanggal).num(r.debet, nominal_pic()).col(r.ket, 20).blanks(1);
         ln.col(r.account, 10).blanks(1).col(r.code_id, 4);
         // The due-date listing has no proforma column, so the line is finished here.
         if (by_due) {
-            put(ln.view());
+            pager.row(ln.view());
             return;
         }
         ln.blanks(1);
@@ -130,10 +135,13 @@
         // The first proforma goes on the giro's own line. Any further ones each get a line with
         // only 91 blanks and the number.
         if (!pro.empty()) ln.col(pro[0], 15);
-        put(ln.view());
+        pager.row(ln.view());
         for (std::size_t i = 1; i < pro.size(); ++i) {
+            // These lines count towards the page length too. A page turned here closes with this
+            // giro in its total, since the giro's own line is already printed.
+            turn_full_page(pager, p.lines);
             ln.clear().blanks(91).col(pro[i], 15);
-            put(ln.view());
+            pager.row(ln.view());
         }
     });
     pager.finish();
@@ -352,7 +360,7 @@
     pager.start();
     long n = 0;
     for (const auto& [code, s] : accounts) {
-        if (pager.rows() >= p.lines) pager.next_page();
+        turn_full_page(pager, p.lines);
         run.total += s.total;
         run.giro += s.giro;
         run.transfer += s.transfer;
